In a cross build, the emulator command in WORKER_EMULATOR is split on whitespace with no way to quote. A sysroot or emulator path that contains a space is therefore torn into several arguments, and workers cannot be launched with it.

Please let single and double quotes in that value keep whitespace inside one word, and let an empty pair of quotes stand for an empty argument. Quotes should be removed from the resulting words, and an unclosed quote should run to the end of the value. Values without quote characters must split exactly as they do today.

In through_emulator, the value of WORKER_EMULATOR goes into a std::istringstream, the first extracted word becomes emulated.program, and each further word is pushed onto emulated.arguments. Extraction with >> stops at any whitespace and gives quote characters no special meaning. The comment there says so openly: the value is split on whitespace with no quoting. That is enough for a command such as "emu -a b", but it leaves no spelling for a word that contains a space.

This matters because the emulator command probably carries a path, either to the emulator itself or to a sysroot, and the person configuring the cross build does not always choose where these are installed. Take the value "emu -L '/opt/cross root'". The present lines give the program emu and three arguments: -L, then '/opt/cross with its leading quote, then root' with its trailing quote. The emulator gets a directory that does not exist and probably takes the stray third word for the program to run. The failure would then look like a broken worker, although the cause is the configuration.

I want quotes to work as people expect from a shell, but only as far as this value needs. A small function, split_words, walks over the characters and remembers which quote character is open, if any. Inside quotes every character except the closing quote is kept, including whitespace and the other kind of quote. Outside quotes whitespace ends a word. For the example above, the new lines give emu, -L and /opt/cross root, so the sysroot arrives as one argument with its quotes gone.

Two other ways suggest themselves. std::quoted from the standard library fits the existing stream, but it only recognises a quote at the start of a word, so -L"/opt/cross root" would still fall apart, and it handles one quote character at a time. Handing the value to a shell or to wordexp() would also bring variable expansion and globbing, which nobody wants in a fixed build setting. I also leave backslash as an ordinary character. An escape syntax would change what a value containing a backslash means today, and a literal quote can already be written inside the other kind of quotes.

The edge cases need deliberate answers. An empty pair of quotes has to yield an empty word, so word.empty() cannot tell whether a word has begun, and a separate in_word flag does that. A quoted part that touches unquoted text belongs to the same word, which makes -L"/opt/cross root"/lib a single argument. An unclosed quote runs to the end of the value. through_emulator has no way to report an error, and the resulting long word at least shows up whole in whatever the emulator complains about.

Values without quotes must keep their meaning. "emu -a b" still gives emu with -a and b, and runs of whitespace, or whitespace at either end, still produce no empty words. A value made only of whitespace is not the empty string, so it passes the workers_emulated() check. Extraction leaves the program empty in that case, so I guard the use of front() with an empty() check and get the same result. A value that already contains a quote character does change, because the quote is no longer passed on literally, and that is the point of the request.

Little else has to move. The string stream include loses its purpose and gives way to string and vector, while ctype.h comes in for isspace(), whose argument I cast to unsigned char because a path may hold bytes outside ASCII. The rule for quoting belongs next to the fallback definition of WORKER_EMULATOR, where someone setting the value will look first. The LD_ entries still follow the emulator's own arguments, since the loop over launch.environment stays as it is.

A native build returns the launch before any splitting, so a test there can only confirm that through_emulator leaves it alone. The quoting itself shows in a build whose WORKER_EMULATOR holds a quoted path. A test should pin down that through_emulator yields that path as one argument without quotes, followed by the -E pairs and then the worker's program. Worth covering too are an empty quoted argument, one kind of quote inside the other, and a plain value that splits as before.

@@ -8,6 +8,7 @@
  */
 #include "worker_process.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <random>
-#include <sstream>
-
+#include <string>
+#include <vector>
+
+// The emulator's command line, empty in a native build. A word that contains whitespace goes in
+// single or double quotes: "emu -L '/opt/cross root'".
 #ifndef WORKER_EMULATOR
 #define WORKER_EMULATOR ""
 #endif
@@ -81,6 +85,38 @@
   }
 }
 
+// Splits on whitespace outside quotes and drops the quotes: -L"/a b"/lib is the one word
+// -L/a b/lib, and '' is an empty word. One kind of quote is an ordinary character inside the
+// other, and so is a backslash everywhere. A quote left open runs to the end of the text.
+std::vector<std::string> split_words(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), which cannot tell '' from no word at all.
+  bool in_word = false;
+  char open_quote = '\0';
+  for (char letter : text) {
+    if (open_quote != '\0') {
+      if (letter == open_quote) {
+        open_quote = '\0';
+      } else {
+        word.push_back(letter);
+      }
+    } else if (letter == '\'' || letter == '"') {
+      open_quote = letter;
+      in_word = true;
+    } else if (isspace(static_cast<unsigned char>(letter))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(letter);
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 bool workers_emulated() {
@@ -89,12 +125,13 @@
 
 worker_launch through_emulator(const worker_launch &launch) {
   if (!workers_emulated()) return launch;
-  // Splits on whitespace with no quoting: "emu -a b" gives the program emu and the arguments -a
-  // and b.
-  std::istringstream emulator_words(WORKER_EMULATOR);
+  // "emu -a b" gives the program emu and the arguments -a and b.
+  const std::vector<std::string> emulator_words = split_words(WORKER_EMULATOR);
   worker_launch emulated;
-  emulator_words >> emulated.program;
-  for (std::string word; emulator_words >> word;) emulated.arguments.push_back(word);
+  if (!emulator_words.empty()) {
+    emulated.program = emulator_words.front();
+    emulated.arguments.assign(emulator_words.begin() + 1, emulator_words.end());
+  }
   for (const std::string &entry : launch.environment) {
     // These pairs must precede the worker's program, because the words after it are the worker's
     // own arguments.
